The image window's conversions between texels and window pixels are spelled out again for each axis, buried in nested casts. The size rounding appears twice, and the dirty area's texel range is computed first and then corrected by separate statements. State each rounding rule once, in readable form, so that width and height cannot drift apart. Window sizes and drawn parts must stay exactly as they are.

SetTexture and DrawPart convert in opposite directions between texels and window pixels. SetTexture multiplies the texture's width and height by scale, adds 0.5 and truncates. DrawPart divides the edges of the dirty part by mScale, taking the floor for left and top and the ceiling for right and bottom. It then limits the right and bottom edges to the texture's size in two further statements. Nothing here gives a wrong result, but each rule is written once per axis, and the int-to-float-to-int casts take up more of each line than the arithmetic does. Someone who adjusts the rounding for the width can easily miss the height.

I want one small function per rule, in an unnamed namespace at the top of the file. ScaledLength gives the pixels that a run of texels covers, FirstTexel gives the texel under a starting edge, and EndTexel gives the exclusive end, already limited to the texture. The limit belongs in EndTexel because the ceiling is what can overshoot the texture. With it there, source is complete when it is initialised and can be const.

I considered one helper that returns both ends of an axis, but it would need a pair or a small struct, and its results would then have to be unpacked into the TRect. A single conversion function with a rounding mode would put a choice at every call where a name says it better. The helpers use only their arguments, so they need not be members and the class declaration stays as it is. I also leave the position calculation alone: it multiplies without rounding, so it follows none of these three rules.

Take a texture 101 texels wide at scale 0.75. The present SetSize argument is 75.75 plus 0.5, truncated to 76, and ScaledLength(101, 0.75f) returns the same 76. For a dirty part from 10 to 76 across, the left edge is 13.33 and becomes 13 in both forms. The right edge is 101.33, which the ceiling raises to 102. Today a later std::min brings source.right back to 101, while EndTexel returns 101 directly. This also shows why the limit has to stay: rounding the window's size up can put its last pixel past the last texel.

The float operations keep their order and their 32-bit type, so the results match for other inputs too. The empty checks on part and source stay on either side of the conversion. A part that starts beyond the last texel still gives an inverted or empty source, and DrawPart still returns before drawing. A zero scale would divide by zero in the helpers just as it does now, so they rely on the caller to exclude it, which probably already happens before DrawPart is reached. A test should pin down the 101-texel case: a window width of 76, and a source rectangle from 13 to 101 for that dirty part, with a matching case for the height.

@@ -8,6 +8,26 @@
 #include "tvlib/core/Vec.h"
 #include "tvlib/render/TTexture.h"
 
+namespace {
+
+// The window pixels that `texels` texels cover, rounded to the nearest whole pixel.
+int ScaledLength(int texels, float scale) {
+  return static_cast<int>(static_cast<float>(texels) * scale + 0.5f);
+}
+
+// The texel under the window pixel edge `pixel`, where a drawn part starts.
+int FirstTexel(int pixel, float scale) {
+  return static_cast<int>(std::floor(static_cast<float>(pixel) / scale));
+}
+
+// The end (exclusive) of the texels that reach up to the window pixel edge `pixel`, at most
+// `texels`: the rounded window size can lie past the last texel.
+int EndTexel(int pixel, float scale, int texels) {
+  return std::min(static_cast<int>(std::ceil(static_cast<float>(pixel) / scale)), texels);
+}
+
+}  // namespace
+
 TImage::TImage(bool layer) {
   if (layer) AddFlags(kWindowLayer);
 }
@@ -16,8 +36,7 @@
   mTexture = std::move(texture);
   mScale = scale;
   if (mTexture) {
-    SetSize(static_cast<int>(static_cast<float>(mTexture->GetWidth()) * scale + 0.5f),
-            static_cast<int>(static_cast<float>(mTexture->GetHeight()) * scale + 0.5f));
+    SetSize(ScaledLength(mTexture->GetWidth(), scale), ScaledLength(mTexture->GetHeight(), scale));
   } else {
     Invalidate();
   }
@@ -45,12 +64,9 @@
   part.SetIntersection(area, GetLocalRect());
   if (IsEmptyRect(part)) return;
   // The dirty area in texture pixels, widened to whole texels; drawn where those texels land.
-  TRect source{static_cast<int>(std::floor(static_cast<float>(part.left) / mScale)),
-               static_cast<int>(std::floor(static_cast<float>(part.top) / mScale)),
-               static_cast<int>(std::ceil(static_cast<float>(part.right) / mScale)),
-               static_cast<int>(std::ceil(static_cast<float>(part.bottom) / mScale))};
-  source.right = std::min(source.right, mTexture->GetWidth());
-  source.bottom = std::min(source.bottom, mTexture->GetHeight());
+  const TRect source{FirstTexel(part.left, mScale), FirstTexel(part.top, mScale),
+                     EndTexel(part.right, mScale, mTexture->GetWidth()),
+                     EndTexel(part.bottom, mScale, mTexture->GetHeight())};
   if (IsEmptyRect(source)) return;
   const TVec2 position(x + static_cast<float>(source.left) * mScale,
                        y + static_cast<float>(source.top) * mScale);
